The benchmark sums up how far our picture is from convert's in one mean per operation. That mean hides a small area that is badly wrong, says nothing when the two pictures differ in size, and comes out as nan when convert's picture cannot be read.

Add p99 and max difference columns to the table, and a line under the row when sizes differ or convert's picture is unreadable. A new `--diff DIR` option should name the worst pixel and leave our picture, convert's picture and a difference map in DIR for each compared operation, so that a deviation can be located.

The benchmark has two jobs: timing our filters beside convert, and showing how far the two results are apart. The second job rests entirely on `meanDifference`, which adds up the absolute differences of the three colour channels over the common area and divides by three times the number of pixels. The row prints that one number with two decimals.

A mean is a weak witness on a picture this large. Take two pictures of 1000 by 1000 pixels that are identical except for 1000 pixels, each off by 60 steps in every channel. The sum is 180000 and the divisor is 3000000, so the table shows 0.06. A uniform rounding difference touching about one channel value in seventeen by a single step gives practically the same figure. The first case is a visible defect and the second is harmless, yet nobody can tell them apart from the output.

Such local errors are also the likely ones here. Filters of this kind tend to disagree at the borders or at block boundaries; our unsharp mask, for instance, is documented to repeat the outermost pixels at the edges, and another implementation may treat them differently. A wrong border is a tiny share of the area, so the mean barely moves.

There are two further gaps in the same function. It takes the smaller width and the smaller height of the two pictures and compares only that overlap, which is sensible, but nobody is told when it happens. If ours were 75 by 75 and convert's 76 by 75, the row would look like any other. And if `QImage(output)` comes back null, both dimensions are 0, the expression becomes 0 divided by 0, and the column reads nan.

I want three figures instead of one: the existing mean, the 99th percentile and the maximum. For the last two, the natural unit is the pixel, and its difference is that of its worst channel. In the example above, the mean stays 0.06, the percentile is 0, because 99.9 percent of the pixels agree exactly, and the maximum is 60. That combination reads at once as a small but bad spot. The uniform rounding case gives a maximum of 1.

I considered a share of pixels above some threshold in place of the percentile. That needs a threshold somebody has to justify, and a suitable one for the sepia row need not suit the unsharp row. The percentile needs no such choice. It is also cheap: a worst-channel difference is an integer from 0 to 255, so 256 counters are enough, and walking them upwards until they cover 99 percent of the pixels gives the exact value without sorting. The walk always ends, since all 256 counters together hold every pixel.

Numbers still do not say where the deviation is, so I also want pictures, on request only. `--diff DIR` fits the existing way of reading flags in pairs. For each compared operation it leaves our result, convert's result and a grey map, named after the operation. PNG keeps them lossless, which matters when someone wants to inspect single steps in a viewer. With the option, the row is also followed by the position and both colours of the worst pixel, so one can zoom straight to it. When several pixels share the maximum, the first one from the top wins, which keeps the report stable between runs.

The map has to be amplified, because a difference of 1 or 2 steps drawn as grey 1 or 2 looks black. I use a gain of 16: one step becomes 16, fifteen steps become 240, and anything from sixteen steps up is white. The alternative, normalising each map to its own maximum, would make a harmless map with a maximum of 1 look as alarming as one with 60, and maps of different operations could not be compared.

Both the statistics and the map walk the same overlap with the same RGB32 conversion. I put that walk into one small template that hands each pair of pixels to a callable, so the two cannot drift apart in what they regard as the common area. A template rather than a `std::function` avoids an indirect call for every one of millions of pixels. The mean must come out exactly as before: the sum is still made of the same integers, and the divisor is still three times the number of common pixels.

The comparison must not disturb the timings. Within a row, convert's total is already taken before the comparison run writes its output, so the heavier comparison adds nothing to that row's figures. I write the pictures after the row has been printed. If the disk is full, the measured row is then already on the screen before the program stops.

For failures I follow what the file does when it cannot write its input, which is to say so and return 1. The same goes for a directory that cannot be made, and I check this before any measurement, because finding out after minutes of runs would be annoying. The closing comment about exit statuses has to mention these cases. The status for a missed speed target stays 3, and neither a large difference nor a size mismatch affects the status. This program has a target for speed and none for fidelity, and I do not want to invent one here.

Some cases need a defined answer. If convert is missing, there is nothing to compare with, so the columns stay at a dash and the program says that `--diff` needs convert, while our own timings still run. If convert fails on the comparison run, the three columns also stay at a dash. If its picture exists but cannot be read, a line under the row says so, in place of nan. If the pictures are identical, the maximum is 0 and there is no worst pixel to name, but the three pictures are still written, with a black map.

The table grows by two columns at the right end, and the earlier columns keep their order and width. Notes go on indented lines below the row, not into the row, so the columns stay aligned. Anyone who reads the table by column position still finds the timings and the mean where they are now, though a script expecting the mean as the last field would need adjusting.

A test of this should pin the arithmetic down on small pictures. Identical pictures give 0 for all three figures. In a 10 by 10 picture with one pixel off by 40, the percentile is 0, because 99 of 100 pixels are covered exactly; with two such pixels it is 40. Pictures of different sizes should be compared over the overlap with the size line present. For the option, it is worth checking that a path occupied by a plain file gives status 1 before the table starts.

@@ -1,8 +1,13 @@
 // Times the image watermark's filters and the whole chain on a large image,
 // beside ImageMagick's convert doing the same operations on the same image in
-// the same run, and shows how far the two pictures differ.
+// the same run, and shows how far the two pictures differ: on average, for 99
+// in 100 pixels, and at the worst pixel.
 //
-//   filterchain-bench [--size WxH] [--runs N] [--convert PATH]
+//   filterchain-bench [--size WxH] [--runs N] [--convert PATH] [--diff DIR]
+//
+// With --diff, each compared operation leaves three pictures in DIR (made when
+// missing): OPERATION-ours.png, OPERATION-convert.png and OPERATION-diff.png, a
+// grey map of where the two differ. The worst pixel is then named as well.
 //
 // Our figures are the rendering alone (the image is in memory). For convert,
 // "ops" is its total time minus the time it takes to read the same file and
@@ -13,6 +18,7 @@
 #include "watermark/ImageProcessor.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
@@ -41,6 +47,10 @@
 // 3000x2250 picture that the chain pixellates.
 constexpr double pixellateScale = 10.0; // divides both sizes, as convert's -scale needs
 constexpr double sepiaIntensity = 0.6;
+
+// The grey of a difference map per step of difference, so that single steps can be seen: 1 step
+// gives 16, and 16 steps or more give white. It is the same for every map, so maps can be compared.
+constexpr int mapGain = 16;
 
 QTextStream out(stdout);
 
@@ -168,24 +178,100 @@
     return true;
 }
 
-// Mean absolute difference per channel, in 8-bit steps, over the common area.
-double meanDifference(const QImage &a, const QImage &b)
+// How far two pictures differ over their common area, in 8-bit steps. The
+// difference of a pixel is that of its worst channel.
+struct Difference
+{
+    double mean = 0;      // over all three channels of all pixels
+    int percentile99 = 0; // at least 99 in 100 pixels differ by no more than this
+    int peak = 0;         // the largest difference of any pixel
+    // The first pixel with the peak difference, counted from the top-left
+    // corner, and its two colours. Not set when the peak is 0.
+    QPoint peakAt;
+    QRgb peakOurs = 0;
+    QRgb peakReference = 0;
+};
+
+int worstChannel(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Calls visit(x, y, our colour, reference colour) for each pixel of the common
+// area, row by row from the top.
+template<typename Visit>
+void forEachCommonPixel(const QImage &ours, const QImage &reference, Visit visit)
 {
     // Converting to RGB32 drops alpha, so only the three colour channels are compared.
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    // Only the overlapping area is compared, so pictures whose sizes differ slightly after
+    const QImage a = ours.convertToFormat(QImage::Format_RGB32);
+    const QImage b = reference.convertToFormat(QImage::Format_RGB32);
+    // Only the overlapping area is visited, so pictures whose sizes differ slightly after
     // resizing can still be compared.
-    const int w = std::min(x.width(), y.width()), h = std::min(x.height(), y.height());
+    const QSize common = a.size().boundedTo(b.size());
+    for (int y = 0; y < common.height(); ++y) {
+        const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < common.width(); ++x)
+            visit(x, y, p[x], q[x]);
+    }
+}
+
+// Neither picture may be null.
+Difference comparePictures(const QImage &ours, const QImage &reference)
+{
+    Difference result;
     double sum = 0;
-    for (int row = 0; row < h; ++row) {
-        const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
-        const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
-        for (int col = 0; col < w; ++col)
-            sum += std::abs(qRed(p[col]) - qRed(q[col])) + std::abs(qGreen(p[col]) - qGreen(q[col]))
-                   + std::abs(qBlue(p[col]) - qBlue(q[col]));
-    }
-    return sum / (3.0 * w * h);
+    qint64 pixels = 0;
+    // counts[n] is the number of pixels whose difference is n.
+    std::vector<qint64> counts(256, 0);
+    forEachCommonPixel(ours, reference, [&](int x, int y, QRgb p, QRgb q) {
+        sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        ++pixels;
+        const int worst = worstChannel(p, q);
+        ++counts[worst];
+        if (worst > result.peak) {
+            result.peak = worst;
+            result.peakAt = QPoint(x, y);
+            result.peakOurs = p;
+            result.peakReference = q;
+        }
+    });
+    result.mean = sum / (3.0 * pixels);
+    // All counts together make up `pixels`, so this ends at 255 at the latest.
+    qint64 covered = counts[0];
+    while (covered * 100 < pixels * 99)
+        covered += counts[++result.percentile99];
+    return result;
+}
+
+// The common area in grey: black where the pictures agree, brighter by mapGain
+// for each step of difference.
+QImage differenceMap(const QImage &ours, const QImage &reference)
+{
+    QImage map(ours.size().boundedTo(reference.size()), QImage::Format_Grayscale8);
+    forEachCommonPixel(ours, reference, [&](int x, int y, QRgb p, QRgb q) {
+        map.scanLine(y)[x] = static_cast<uchar>(std::min(255, worstChannel(p, q) * mapGain));
+    });
+    return map;
+}
+
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
+}
+
+// Writes both pictures and their difference map; says which file failed.
+bool savePictures(const QDir &dir, const QString &operation, const QImage &ours, const QImage &reference)
+{
+    const auto save = [&](const char *suffix, const QImage &picture) {
+        const QString path = dir.filePath(operation + QLatin1String(suffix));
+        if (picture.save(path, "PNG"))
+            return true;
+        out << "cannot write " << path << Qt::endl;
+        return false;
+    };
+    return save("-ours.png", ours) && save("-convert.png", reference)
+           && save("-diff.png", differenceMap(ours, reference));
 }
 
 } // namespace
@@ -195,6 +281,7 @@
     QCoreApplication app(argc, argv);
     QSize size(4000, 3000);
     int runs = 5;
+    QString diffPath; // empty: no pictures are kept
     QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
     const QStringList args = app.arguments();
     // Arguments are read in pairs. A flag without a value is ignored, and an unknown flag is
@@ -210,12 +297,21 @@
             runs = std::max(1, args[i + 1].toInt());
         } else if (args[i] == "--convert") {
             convert = args[i + 1];
+        } else if (args[i] == "--diff") {
+            diffPath = args[i + 1];
         }
     }
     if (size.isEmpty()) {
         out << "bad --size" << Qt::endl;
         return 2;
     }
+
+    // Checked before anything is measured, so that a bad path does not cost a whole run.
+    if (!diffPath.isEmpty() && !QDir().mkpath(diffPath)) {
+        out << "cannot make " << diffPath << Qt::endl;
+        return 1;
+    }
+    const QDir diffDir(diffPath);
 
     QTemporaryDir dir;
     const QImage image = testImage(size.width(), size.height());
@@ -276,12 +372,16 @@
         readMs = medianMs(runs, [&] { runConvert(convert, {input, "null:"}); });
         out << "convert: " << convert << " (reading the file and start-up: " << QString::number(readMs, 'f', 0)
             << " ms, subtracted)" << Qt::endl;
+        if (!diffPath.isEmpty())
+            out << "pictures go to " << diffDir.absolutePath() << Qt::endl;
     } else {
         out << "convert not found: no reference figures" << Qt::endl;
-    }
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6")
+        if (!diffPath.isEmpty())
+            out << "--diff needs convert: no pictures are written" << Qt::endl;
+    }
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
                .arg("operation", -24).arg("ours ms", 9).arg("convert ms", 11).arg("convert ops", 12)
-               .arg("ours faster", 12).arg("mean |diff|", 12)
+               .arg("ours faster", 12).arg("mean |diff|", 12).arg("p99 |diff|", 11).arg("max |diff|", 11)
         << Qt::endl;
 
     int status = 0;
@@ -293,7 +393,11 @@
             out << row.name << ": no result" << Qt::endl;
             return 1;
         }
-        QString reference = "-", ops = "-", ratio = "-", difference = "-";
+        QString reference = "-", ops = "-", ratio = "-", mean = "-", p99 = "-", peak = "-";
+        // convert's picture, null when there is none to compare with.
+        QImage theirs;
+        // Printed on lines of their own under the row.
+        QStringList details;
         if (haveConvert) {
             const QStringList arguments = QStringList{input} + convertArguments(row.operation);
             const double total = medianMs(runs, [&] { runConvert(convert, arguments + QStringList{"null:"}); });
@@ -305,20 +409,43 @@
             // The ratio is convert's operation time over ours, so above 1.0x means ours is faster.
             ratio = QString::number(work / ours, 'f', 1) + QLatin1Char('x');
             const QString output = dir.filePath(row.operation + ".ppm");
-            if (runConvert(convert, arguments + QStringList{output}))
-                difference = QString::number(meanDifference(result, QImage(output)), 'f', 2);
+            if (runConvert(convert, arguments + QStringList{output})) {
+                theirs = QImage(output);
+                if (theirs.isNull())
+                    details << QStringLiteral("convert's picture cannot be read: not compared");
+            }
+            if (!theirs.isNull()) {
+                const Difference difference = comparePictures(result, theirs);
+                mean = QString::number(difference.mean, 'f', 2);
+                p99 = QString::number(difference.percentile99);
+                peak = QString::number(difference.peak);
+                if (result.size() != theirs.size())
+                    details << QStringLiteral("sizes differ: ours %1x%2, convert %3x%4 (common area compared)")
+                                   .arg(result.width()).arg(result.height())
+                                   .arg(theirs.width()).arg(theirs.height());
+                if (!diffPath.isEmpty() && difference.peak > 0)
+                    details << QStringLiteral("worst pixel at (%1, %2): ours %3, convert %4")
+                                   .arg(difference.peakAt.x()).arg(difference.peakAt.y())
+                                   .arg(colourText(difference.peakOurs), colourText(difference.peakReference));
+            }
             // The target can only fail when convert was found. Without it, status stays 0.
             if (row.operation == "chain" && work / ours < 3.0)
                 status = 3;
         }
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6")
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
                    .arg(row.name, -24).arg(QString::number(ours, 'f', 0), 9).arg(reference, 11).arg(ops, 12)
-                   .arg(ratio, 12).arg(difference, 12)
+                   .arg(ratio, 12).arg(mean, 12).arg(p99, 11).arg(peak, 11)
             << Qt::endl;
+        for (const QString &detail : details)
+            out << "    " << detail << Qt::endl;
+        // Written after the row, so that its figures are out even when the disk is full.
+        if (!diffPath.isEmpty() && !theirs.isNull() && !savePictures(diffDir, row.operation, result, theirs))
+            return 1;
     }
     out << "target: the full chain at least 3.0x faster than convert's operations"
         << (status == 0 ? " (met)" : " (NOT met)") << Qt::endl;
     // The exit status is 0, or 3 when the chain is less than 3.0x faster. The earlier returns give
-    // 1 for a missing result or unwritable input and 2 for a bad size.
+    // 1 for a missing result, an unwritable input or picture, or a --diff directory that cannot be
+    // made, and 2 for a bad size. How far the pictures differ does not change the status.
     return status;
 }
